DiamondSquare can't be given a rough or tall map safely. It works out each level's displacement in 32 bits, so amplitude 1 << 20 with roughness 1500 already overflows at the second level, and amplitude 1 << 22 overflows at once with an ordinary 640. We want such settings to work, so that grittier and finer-grained maps are possible. Settings whose values could not safely fit in the map, and negative amplitudes or roughnesses, should fail with an AssetError before any random number is drawn. Maps built from settings that work today must stay identical, value for value.

DiamondSquare starts with a displacement of amplitude * roughness / 1000 and multiplies it by roughness / 1000 again after each level. Both products are formed in int32_t before the division. The comment beside the first one admits the limit: with amplitude 1 << 20, a roughness of 2047 fits and 2048 overflows. That only describes the first level, though. When roughness is above 1000 the displacement grows, so the product at the end of the loop overflows much sooner than the comment suggests.

Take amplitude 1 << 20, roughness 1500 and cell 128. The first displacement is 1572864, which is fine. The next product is 1572864 * 1500 = 2359296000, which is above 2147483647, so the signed multiplication overflows and the behaviour is undefined. In 64 bits the same step gives 2359296, and the seven levels end at 17915904, an unremarkable number for an int32_t. The map itself has plenty of room for these settings; only the intermediate product does not.

A larger amplitude has the same problem at ordinary roughness. With 1 << 22 and 640, the first product is 2684354560. If it wraps, the displacement becomes -1610612, and rng.range is then called with its bounds reversed. Prng::range turns the negative span into a huge unsigned one, so the displacements would be noise across nearly the whole 32-bit range. With a 64-bit product the first displacement is 2684354 and the second is 1717986, which is what the caller asked for.

Widening the products alone is not enough, because it moves the failure to the next 32-bit quantity. The four neighbours are summed in an int32_t, so four values of 1 << 29 already overflow, although their mean is perfectly storable. I want that sum in 64 bits as well. The diamond and the square pass need the same thing, so a small MeanOfFour serves both. It divides by 4 after summing, exactly as now, so truncation toward zero is preserved.

There still has to be a ceiling, since the map stores int32_t. Prng::range computes hi - lo + 1 in 32 bits, so a displacement amp needs 2 * amp + 1 to fit, which puts the hard limit at (1 << 30) - 1. Using the same limit for the map values also keeps the distance between the lowest and the highest value inside 32 bits. StretchToBytes probably depends on that when it takes the range of a map, so a larger limit would likely only move the problem there.

Whether a setting stays below the ceiling can be decided without generating anything. The coarsest grid lies within amplitude. A mean never exceeds the largest magnitude among its inputs, so the diamond pass adds at most one amp to the bound, and the square pass, which reads the new centres, adds at most one more. The bound therefore grows by 2 * amp per level. This is a worst case that real draws will hardly reach, but it depends only on the settings. A check on the values actually drawn would make acceptance depend on the seed, which would be a nuisance for someone tuning a map.

I considered simply clamping the displacement at the limit. That would silently give a map with a different character from the one requested, and the file already answers an unusable size or cell with an AssetError. So LevelAmplitudes computes the whole schedule up front, throws if the bound passes the ceiling, and the loop just reads one entry per step. The call comes after the existing size and cell check, so that message keeps its precedence, and before the first rng.range, so a rejected map leaves the generator untouched. Computing the schedule first also drops the product after the last level, which nothing used.

Some examples show where the line falls. Amplitude 1 << 20 with roughness 3000 and cell 32 has a bound of 762314752 and is accepted. With cell 128 the bound reaches 2291138560 at the sixth level, so the call throws, and the message names both the amplitude and the roughness. Negative settings have no sensible meaning here, because they tend to reverse the bounds given to rng.range, so they get their own message. Zero for either stays legal: rng.range(0, 0) returns 0 and still consumes its draw.

The existing callers should notice nothing. They pass amplitudes of 1 << 20 or 1 << 16 with fixed roughnesses between 470 and 700, apart from the planets, which supply planet.roughness; I still have to check those values, but anything up to 1000 is far below the ceiling. Wherever the old products and sums fitted in 32 bits, the 64-bit ones give the same quotients. The heightmap's 470, for instance, still starts at 492830. The number and order of draws are also the same, and that matters because the generator's state carries over into whatever is drawn next.

A test should pin that identity first, by comparing a map with settings such as 470 and cell 64 against its present values. It should then build one with roughness 1500 and cell 128 and check that its values stay within the computed bound of 102252544. Finally, roughness 3000 with cell 128 and a negative roughness should each throw AssetError, and a draw from the same Prng afterwards should match the first draw of a fresh one with the same seed.

@@ -7,6 +7,42 @@
 
 namespace sf::assets {
 
+namespace {
+
+// The largest magnitude a map value may reach. A displacement of this size still gives Prng::range
+// a span of 2 * amp + 1 that fits in 32 bits, and so does the distance between the lowest and the
+// highest value, which StretchToBytes takes.
+constexpr int64_t kMaxValue = (int64_t{1} << 30) - 1;
+
+// The displacement of every level from step = cell down to step = 2. Each is the previous one
+// times roughness / 1000, and the first is already reduced once from amplitude. Throws if a value
+// of the map could pass kMaxValue, whatever the generator draws.
+std::vector<int32_t> LevelAmplitudes(int cell, int32_t amplitude, int roughness) {
+  if (amplitude < 0 || roughness < 0)
+    throw AssetError("a fractal map's amplitude or roughness is negative");
+  std::vector<int32_t> amps;
+  int64_t amp = amplitude;
+  // The coarsest grid lies within amplitude. A mean never exceeds its inputs, so each level adds
+  // at most amp in the diamond pass and amp again in the square pass, which reads the new centres.
+  int64_t peak = amplitude;
+  for (int step = cell; step >= 2; step /= 2) {
+    amp = amp * roughness / 1000;
+    peak += 2 * amp;
+    if (peak > kMaxValue)
+      throw AssetError("a fractal map's amplitude " + std::to_string(amplitude) +
+                       " is too large for its roughness " + std::to_string(roughness));
+    amps.push_back(static_cast<int32_t>(amp));
+  }
+  return amps;
+}
+
+// The mean of four values, truncated toward zero. Near kMaxValue their sum needs 64 bits.
+int32_t MeanOfFour(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return static_cast<int32_t>((int64_t{a} + b + c + d) / 4);
+}
+
+}  // namespace
+
 // Builds wrapping random maps from integers, smooths them and scales them to bytes. MakeNebulaMaps
 // shows the whole path twice: DiamondSquare fills a map, BlurWrap softens it in place and
 // StretchToBytes converts it. Neighbours past an edge wrap through the mask in WrapMap::at, which
@@ -15,31 +51,31 @@
 WrapMap DiamondSquare(int size, int cell, int32_t amplitude, int roughness, Prng& rng) {
   if (size < 2 || (size & (size - 1)) != 0 || cell < 2 || cell > size || (cell & (cell - 1)) != 0)
     throw AssetError("a fractal map's size or cell is not a power of two");
+  // Worked out before the first draw, so settings that do not fit leave rng untouched.
+  const std::vector<int32_t> amps = LevelAmplitudes(cell, amplitude, roughness);
   WrapMap m(size);
   for (int y = 0; y < size; y += cell)
     for (int x = 0; x < size; x += cell) m.at(x, y) = rng.range(-amplitude, amplitude);
-  // The first displaced level is already reduced once. The product is formed in 32 bits before the
-  // division: with amplitude 1 << 20, a roughness of 2047 still fits and 2048 overflows.
-  int32_t amp = amplitude * roughness / 1000;
+  std::size_t level = 0;
   for (int step = cell; step >= 2; step /= 2) {
+    const int32_t amp = amps[level++];
     const int half = step / 2;
     // Diamond: the centre of every square from its four corners.
     for (int y = 0; y < size; y += step)
       for (int x = 0; x < size; x += step) {
-        const int32_t sum =
-            m.at(x, y) + m.at(x + step, y) + m.at(x, y + step) + m.at(x + step, y + step);
-        m.at(x + half, y + half) = sum / 4 + rng.range(-amp, amp);
+        const int32_t mean = MeanOfFour(m.at(x, y), m.at(x + step, y), m.at(x, y + step),
+                                        m.at(x + step, y + step));
+        m.at(x + half, y + half) = mean + rng.range(-amp, amp);
       }
     // Square: the middle of every edge from its two ends and the two centres beside it.
     for (int y = 0; y < size; y += half)
       for (int x = ((y / half) % 2 == 0) ? half : 0; x < size; x += step) {
         // With step 4, row 0 visits x = 2, 6 and so on, row 2 visits x = 0, 4 and so on; at x = 0
         // the left neighbour wraps to size - 2.
-        const int32_t sum =
-            m.at(x - half, y) + m.at(x + half, y) + m.at(x, y - half) + m.at(x, y + half);
-        m.at(x, y) = sum / 4 + rng.range(-amp, amp);
+        const int32_t mean = MeanOfFour(m.at(x - half, y), m.at(x + half, y), m.at(x, y - half),
+                                        m.at(x, y + half));
+        m.at(x, y) = mean + rng.range(-amp, amp);
       }
-    amp = amp * roughness / 1000;
   }
   return m;
 }
